Stopping a CMsgThread while the calling thread has a PostBatch alive hangs. The quit posted by StopThread, or by PostQuit followed by Join, is held by the batch, and the batch cannot end until Join returns. With a finite timeout the call waits it out and returns false for a thread that was never told to quit.

Join should let the target thread receive what the caller has already posted, quit included, in the posted order. It is fine if posts held for other receivers then go out earlier than the end of the batch. Posts made after Join should still be batched.

While a PostBatch lives on a thread, the posts of that thread collect in t_held.posts and reach their receivers only from the PostBatch destructor, once t_held.depth drops to zero. That suits a loop that posts once per item, because the receiver wakes once per batch. It goes wrong as soon as the same thread blocks on something that depends on one of those held posts.

StopThread is exactly that case. It calls PostQuit and then Join, and the quit is an ordinary post, so the batch holds it like any other. Join then waits on sharedDone_ or on thread_, neither of which completes before the target handles the quit. The quit leaves only when the batch ends, and the batch is a scope on the thread that is blocked in Join. With the default timeout of kInfinite this is a deadlock within a single thread. Callers that use PostQuit and Join separately meet the same problem.

Take a caller that opens one PostBatch, posts a message with id WM_USER to a running thread and calls StopThread(500). Today t_held.posts contains two entries, WM_USER and WM_QUIT, and t_held.depth is 1. The target receives neither, so Join returns false after 500 ms, and with kInfinite it does not return. With the held posts released inside Join, the target gets one event whose msg is WM_USER and whose more contains WM_QUIT. Join then returns true, provided that the thread finishes within the 500 ms.

I considered letting the quit bypass the batch. That would end the wait, but the quit would overtake messages posted before it, and PostQuit promises to queue the quit after the messages already queued. The caller would silently lose work that it had posted first. Releasing the held posts in Join keeps their order and also covers a Join that depends on some other held post, not just on the quit.

I also considered releasing only the posts meant for the joined thread. The thread being joined may itself be waiting for another receiver whose message is still held, and then the deadlock would merely move one step further. Releasing everything avoids that. It also keeps the existing order of events, by the first message for each receiver. The cost is some lost grouping, which matters little when the caller is about to block anyway.

The grouping code in the PostBatch destructor already does what Join needs, so I move it unchanged into releaseHeldPosts and call it from both places. The function does not touch t_held.depth, so the batch stays open after Join. If a caller posts A and B to one receiver, joins a thread and then posts C to that receiver, the receiver gets one event with A and B, and a second one with C when the batch ends. Today all three arrive in a single event after Join gives up. The PostBatch comment in the header speaks only of the outermost batch ending, so the comment on the new function has to state this second moment.

Where Join makes the call matters. It belongs after the checks that return false on the thread's own QThread, because no wait happens there and the batch can stay whole. In both the shared and the dedicated branch it comes directly before the wait. When nothing is held, the function runs over empty vectors and posts nothing, so an ordinary Join behaves as before. The order within each receiver and the check of cell->receiver under cell->mutex move along unchanged.

A test should open a PostBatch, post a message to a started thread, call StopThread with a generous finite timeout, and expect true with the message handled before the thread ended. It should do the same for a queue started with StartShared, since that branch waits on a different object. A further case should post to a second receiver before and after the Join and check that both messages arrive, in order, once the batch has ended.

@@ -76,36 +76,10 @@
 };
 thread_local HeldPosts t_held;
 
-// Posts under the cell's lock; false when the receiver is gone.
-bool postToCell(const std::shared_ptr<detail::TargetCell>& cell, Message msg,
-                std::shared_ptr<SendState> state = nullptr) {
-    if (!cell) return false;
-    if (t_held.depth > 0 && !state) {
-        {
-            std::lock_guard lock(cell->mutex);
-            if (!cell->receiver) return false;
-        }
-        t_held.posts.emplace_back(cell, std::move(msg));
-        return true;
-    }
-    auto ev = std::make_unique<MessageEvent>(std::move(msg), std::move(state));
-    std::lock_guard lock(cell->mutex);
-    if (!cell->receiver) {
-        ev->state.reset();  // the caller learns it from the result
-        return false;
-    }
-    QCoreApplication::postEvent(cell->receiver, ev.release());
-    return true;
-}
-
-}  // namespace
-
-PostBatch::PostBatch() {
-    ++t_held.depth;
-}
-
-PostBatch::~PostBatch() {
-    if (--t_held.depth > 0) return;
+// Sends out what this thread holds: when its outermost PostBatch ends, and before it blocks in
+// Join, as the thread waited for may need one of these posts (its quit) to end. A batch that is
+// still open goes on holding the posts made after this.
+void releaseHeldPosts() {
     auto posts = std::move(t_held.posts);
     t_held.posts.clear();
     // One event per receiver (a batch has few), in the order of its first message; each keeps
@@ -126,6 +100,38 @@
     }
 }
 
+// Posts under the cell's lock; false when the receiver is gone.
+bool postToCell(const std::shared_ptr<detail::TargetCell>& cell, Message msg,
+                std::shared_ptr<SendState> state = nullptr) {
+    if (!cell) return false;
+    if (t_held.depth > 0 && !state) {
+        {
+            std::lock_guard lock(cell->mutex);
+            if (!cell->receiver) return false;
+        }
+        t_held.posts.emplace_back(cell, std::move(msg));
+        return true;
+    }
+    auto ev = std::make_unique<MessageEvent>(std::move(msg), std::move(state));
+    std::lock_guard lock(cell->mutex);
+    if (!cell->receiver) {
+        ev->state.reset();  // the caller learns it from the result
+        return false;
+    }
+    QCoreApplication::postEvent(cell->receiver, ev.release());
+    return true;
+}
+
+}  // namespace
+
+PostBatch::PostBatch() {
+    ++t_held.depth;
+}
+
+PostBatch::~PostBatch() {
+    if (--t_held.depth == 0) releaseHeldPosts();
+}
+
 bool MessageMap::dispatch(Message& msg, int64_t* result) const {
     // The latest registration for an id wins.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -365,16 +371,18 @@
 bool CMsgThread::Join(uint32_t timeoutMs) {
     if (shared_) {
         if (shared_->thread.get() == QThread::currentThread()) return false;
+        releaseHeldPosts();
         return sharedDone_.wait(timeoutMs);
     }
     if (!thread_) return true;
     if (thread_.get() == QThread::currentThread()) return false;
+    releaseHeldPosts();
     return thread_->wait(timeoutMs == kInfinite ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
 }
 
 bool CMsgThread::StopThread(uint32_t timeoutMs) {
-    PostQuit();
+    PostQuit();  // a PostBatch on this thread may hold it: Join sends it out
     return Join(timeoutMs);
 }
 
